In the libpng build, ReadRgba and WriteRgba fail without a word: the caller gets an empty vector or false, and the reason libpng gives is lost. A failure should name the file and libpng's reason on standard error, so that a failing test can be diagnosed. Return values stay the same.

ReadRgba has two points where it gives up. png_image_begin_read_from_file can refuse the file, and png_image_finish_read can fail while decoding it. Both end in a bare `return {}`, so a missing file and a damaged one look identical to the caller. WriteRgba reduces the result of png_image_write_to_file to a bool in the same way. In all three cases libpng has already put a short text into the message field of the png_image, but that struct is a local variable and its text disappears on return. Tests use WriteRgba inside ASSERT_TRUE, which can then only say that the value was false.

I want to keep the signatures and the return values, because callers depend on the empty vector and on the bool. Throwing would change what they get, and an extra output parameter would need a different declaration. Standard error is the natural place for the text, and `std::fprintf` needs nothing new here. One small helper, ReportFailure, keeps the wording the same for all three calls. It takes the action, the path and the png_image, and prints the message while the struct is still alive.

Take ReadRgba on a path `gone.png` that does not exist. Today it returns an empty vector and prints nothing. With the change it still returns an empty vector, but it also prints a line starting with `cannot read gone.png: `, followed by libpng's text, which is probably the system's wording for a missing file. WriteRgba to `no/such/dir/a.png` still returns false, and now prints a line starting with `cannot write no/such/dir/a.png: `.

The struct is value-initialised, so the message is an empty string at worst and is safe to print. On a failed read, width and height are still left untouched, since they are assigned only after png_image_finish_read succeeds. Successful calls print nothing. A test should pin down the unchanged return values and check that the path appears in the output, but it should not fix the reason text, because that belongs to libpng and the system.

@@ -131,6 +131,12 @@
     return d;
 }
 
+// Says on standard error why libpng could not read or write the file. After a failed png_image_
+// call, image.message holds libpng's own text.
+void ReportFailure(const char* action, const std::string& path, const png_image& image) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), image.message);
+}
+
 }  // namespace
 
 Decoded ReadPng(const std::string& path) {
@@ -145,13 +151,19 @@
 std::vector<std::uint8_t> ReadRgba(const std::string& path, int& width, int& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ReportFailure("read", path, image);
+        return {};
+    }
     // Setting format to RGBA after begin_read makes libpng convert any colour type, tRNS included,
     // to four bytes a pixel. PNG_IMAGE_SIZE then gives width * height * 4.
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means packed rows with the top row first. Returns empty if decoding fails.
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+        ReportFailure("read", path, image);
+        return {};
+    }
     width = static_cast<int>(image.width), height = static_cast<int>(image.height);
     return rgba;
 }
@@ -164,6 +176,8 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) return true;
+    ReportFailure("write", path, image);
+    return false;
 }
 #endif
